When an image's file name is not valid UTF-8, for example a Latin-1 name, its raw bytes go into the origin comment of the dumped catalog source, which is meant to be printable text. The comment should always be valid UTF-8, with names that already are valid kept as they stand.

`source_files` copies `origin_name` into `origin` unchanged, and the loop that follows is there for characters such as a line break, which would end the # comment. Its cast to `unsigned char` deliberately keeps high bytes from turning into '?', on the assumption that they are UTF-8. Nothing in these lines checks that assumption. `txcdump` passes the file name part of a path as a native string, and a file system can hand out names in another encoding. The result is a source text with stray bytes in it. `txcdump` also reads its generated files back, and the reader probably refuses such bytes, so an odd file name could make the dump of a sound image fail.

I want to clean the name before the existing loop sees it. Replacing every high byte would be simpler, but it would spoil correct UTF-8 names, which the cast is there to protect. `valid_utf8` already defines what counts as valid, so I use it instead of writing a second decoder. Its `offset` could drive a loop that patches the reported byte, but "the bad byte" may mean the lead byte or a later one, and patching the wrong one might never finish. Testing prefixes of one to four bytes avoids that question: the shortest valid prefix is exactly one character, and if none is valid, one byte becomes '?' and the scan moves on by one.

With the name `caf\xE9.dll`, `origin` starts today with the raw byte 0xE9; afterwards it starts as `caf?.dll`. With `caf\xC3\xA9.dll`, the two bytes form a valid character and stay as they are, before and after. A name cut off inside a character, such as `a\xE2\x82`, gives `a??`, because neither remaining byte starts a valid prefix. The scan always consumes at least one byte, so it ends, and an empty name stays empty.

A test should pin down those three names by the origin comment they produce, and check that `read_back` accepts the files made with the Latin-1 name. A plain ASCII name such as `fuzz.dll` must come through unchanged.

@@ -17,6 +17,21 @@
 namespace txc::dump {
 
 namespace {
+
+// The text with a '?' for each byte that is not part of a valid UTF-8 character.
+std::string utf8_only(std::string_view text) {
+    std::string out, problem;
+    size_t offset = 0;
+    while (!text.empty()) {
+        // The shortest valid prefix is one character, which takes four bytes at most.
+        size_t length = 1;
+        while (length <= 4 && !valid_utf8(text.substr(0, length), offset, problem)) ++length;
+        const bool valid = length <= 4;
+        out += valid ? text.substr(0, length) : "?";
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
 
 // A header value as a quoted string: the text escapes, and a '"' as \u0022.
 std::string header_string(std::string_view value) {
@@ -43,8 +58,9 @@
 
 std::vector<SourceFile> source_files(const CatalogSource& catalog, const std::string& origin_name) {
     const Stamps& s = catalog.stamps;
-    // The comment stays one line of printable text whatever the file's name.
-    std::string origin = origin_name;
+    // The comment stays one line of printable UTF-8 text whatever the file's name. The name comes
+    // from the file system, which may hold names in another encoding.
+    std::string origin = utf8_only(origin_name);
     // A line break in the name would end the # comment and leave the rest to be parsed as a field.
     // Without the cast, UTF-8 bytes would be negative where char is signed and turn into '?'.
     for (char& c : origin)
